When a check in the heat sink suite fails, the output is too thin to act on. The same check runs under the lenient and the strict reading, but the failure does not say which of them broke, what was given, or what the calculator answered. Problems and outcomes are not shown by name. A failed check on a row of given texts should report the reading, those texts and the answer, and compared problems and outcomes should appear by name. The power-limit round trip should also confirm that it got a chip temperature. Passing runs should stay quiet.

The suite feeds a row of given texts to `calculate` and compares the answer, usually under both `Reading::Lenient` and `Reading::Strict`. In `results` both readings go through one loop body, so a failing `QVERIFY(result)` points at the same line whichever reading caused it. The expression it prints is just `result`, without the reason and field that the calculator supplied. The first step after such a failure is therefore to add a temporary print and run again.

The comparisons have a related weakness. `Outcome`, `PowerLimitOutcome` and `Field` are plain enum classes without meta-object information, so Qt Test probably prints them as bare numbers. `Problem<Field>` is a struct for which Qt Test has no conversion at all, so a mismatch probably says only that the compared values are not the same. That is the comparison `checkProblem` relies on, so the suite says least exactly where a refusal changes its reason or its field.

So I need two things: readable values inside the comparisons, and context around whichever check fails. For the first, Qt Test calls `toString` unqualified, and argument-dependent lookup finds an overload in the namespace of the type. I put the overloads in `zelkor::heatsink`, where the enums live. That namespace is also associated with `Problem<Field>`, because its template argument comes from there.

The overloads must sit directly in that namespace. The suite's unnamed namespace would not work, since argument-dependent lookup does not search it for these types. I make them `static` instead, which keeps them private to this translation unit while lookup can still find them. Each returns a string from `qstrdup`, because Qt Test releases the returned text with `delete[]`.

For the names I use a `switch` over each enum rather than an array indexed by the enum value. An array is shorter, but it goes quietly wrong when an enumerator is inserted in the middle. With a `switch` and no `default`, a compiler that warns about unhandled enumerators points at the gap. A value outside the enum still yields a text, in numeric form for `Outcome` and `Reason`. The fields need no list of their own, because `kFields` already holds a key for each, and `fieldSpec` returns it.

`Problem` also has an `item`, and its equality operator compares that member too. If the text left it out, two problems that differ only in `item` would print identically and the failure would look absurd. The text therefore appends the item when it is not 0. The heat sink has no list inputs, so in practice the suffix probably never shows.

For the context I considered replacing the checks with `QVERIFY2` and a message. That suits a plain boolean, but `QTEST` and `QCOMPARE` take no message, so those checks would have to give up their comparison output. Some Qt versions also evaluate the description when the check passes, and calling `problem()` on an answer that holds a value would then throw. A small scope object avoids both difficulties and leaves the existing checks as they are.

That object is `AnswerOnFailure`. It keeps the given text and the reading. Its destructor asks `QTest::currentTestFailed()` and returns at once if no check has failed. The Qt Test macros return from the function on failure, so the destructor runs on that early return as well. `LocaleGuard` in the shared test support already relies on the same property to restore the locale.

The destructor runs `calculate` again instead of holding the earlier answer. The calculation depends on its texts and the reading, so it should give the same answer twice, and the object can be declared before any answer exists. This matters in `problems`, where `checkProblem` makes the calls itself and returns nothing. There I declare one object per reading before the helper runs. After a failure both answers are printed, each labelled with its reading, so a difference between them is immediately visible.

In `results` the object is declared inside the loop. If the lenient pass succeeds, its object is destroyed silently. If the strict pass then fails, only the strict answer is reported. In `zero` both readings are examined one after the other in the same function, so I declare both objects at the top. When the lenient part fails the strict answer is printed as well, which is useful because that test is about how the two readings differ.

Take the given text `10|1.5|0.5|-|2|-|0`. The chip temperature is 0 + (10 · (1.5 + 0.5) + 10 · 2), which is 40. Suppose a row with this text expects another value and the check fails under the strict reading. Today the output shows the two compared texts, with no mention of the reading or of what was given. With the new object it also has the line `Strict reading of "10|1.5|0.5|-|2|-|0": ChipTemperature 40`. The number comes from `formatShortest`, so it is not rounded to the two decimals that the checks compare.

Now take a refusal. If the expected problem is `Conflict` on `Field::MountingPreset` and the calculator answers `Conflict` on `Field::MountingResistance`, the present comparison probably gives no values. With the overload the two sides read `Conflict of mount` and `Conflict of mount_preset`. These are the keys that settings and JSON use, so they can be searched for directly in the field table.

The round trip in `maxPower` has a different gap. It feeds the computed watts back through `calculate` and compares `chip.value` with the maximum, but never looks at `chip.outcome`. A `Result` value can be in °C, K/W or W depending on its outcome, so a wrong outcome would surface only as a puzzling number. I compare the outcome with `Outcome::ChipTemperature` first. `Mode::SinkResistanceGiven` is the mode that yields the chip temperature, so this holds with the program as it stands.

No existing check or expected value has to change, and a passing run prints nothing new, because the only message sits behind `currentTestFailed()`. `QDebug` is now used directly for `qInfo()`, so I include it by name. The diagnostics need no test of their own in the suite, since exercising them takes a failing check. Temporarily altering one expected value in each of the functions concerned is enough to confirm the output by eye.

@@ -8,11 +8,94 @@
 #include "core/text/NumberFormat.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace zelkor::heatsink;
 using namespace Qt::StringLiterals;
 using zelkor::Reading;
+
+// Names for the values a failed check prints. They stand in the namespace of the types, where
+// QCOMPARE and QTEST look up toString, and are static to stay this suite's own.
+namespace zelkor::heatsink {
+
+static QString nameOf(Outcome outcome)
+{
+    using enum Outcome;
+    switch (outcome) {
+    case ChipTemperature:
+        return u"ChipTemperature"_s;
+    case MaxSinkResistance:
+        return u"MaxSinkResistance"_s;
+    case NoSinkSuffices:
+        return u"NoSinkSuffices"_s;
+    case AmbientTooHot:
+        return u"AmbientTooHot"_s;
+    case MaxPower:
+        return u"MaxPower"_s;
+    }
+    return u"Outcome %1"_s.arg(static_cast<int>(outcome));
+}
+
+static QString nameOf(Reason reason)
+{
+    using enum Reason;
+    switch (reason) {
+    case Missing:
+        return u"Missing"_s;
+    case NotANumber:
+        return u"NotANumber"_s;
+    case OtherQuantity:
+        return u"OtherQuantity"_s;
+    case Zero:
+        return u"Zero"_s;
+    case OutOfRange:
+        return u"OutOfRange"_s;
+    case Conflict:
+        return u"Conflict"_s;
+    case Impossible:
+        return u"Impossible"_s;
+    case OutsideDomain:
+        return u"OutsideDomain"_s;
+    case Overflow:
+        return u"Overflow"_s;
+    }
+    return u"Reason %1"_s.arg(static_cast<int>(reason));
+}
+
+// "Conflict of mount_preset": the field goes by its key in kFields.
+static QString textOf(const Problem<Field> &problem)
+{
+    const QString key = QString::fromLatin1(fieldSpec(kFields, problem.field).key);
+    const QString text = u"%1 of %2"_s.arg(nameOf(problem.reason), key);
+    return problem.item == 0 ? text : text + u", item %1"_s.arg(problem.item);
+}
+
+static char *toString(Outcome outcome)
+{
+    return qstrdup(qPrintable(nameOf(outcome)));
+}
+
+static char *toString(const Problem<Field> &problem)
+{
+    return qstrdup(qPrintable(textOf(problem)));
+}
+
+static char *toString(PowerLimitOutcome outcome)
+{
+    using enum PowerLimitOutcome;
+    switch (outcome) {
+    case MaxPower:
+        return qstrdup("MaxPower");
+    case AmbientTooHot:
+        return qstrdup("AmbientTooHot");
+    case NotPositive:
+        return qstrdup("NotPositive");
+    }
+    return qstrdup("unknown PowerLimitOutcome");
+}
+
+} // namespace zelkor::heatsink
 
 namespace {
 
@@ -36,6 +119,30 @@
     // Seven fields are read by index, so every row must spell out all seven parts.
     return {mode, at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
 }
+
+// After a failed check, also one that returned early, says on leaving the scope what the
+// calculator answers to the given texts under one reading. Silent while all checks pass.
+class AnswerOnFailure
+{
+public:
+    AnswerOnFailure(const QString &given, Reading reading) : m_given(given), m_reading(reading) {}
+    ~AnswerOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto answer = calculate(texts(m_given), m_reading);
+        const QString reading = m_reading == Reading::Lenient ? u"Lenient"_s : u"Strict"_s;
+        const QString text = answer ? u"%1 %2"_s.arg(nameOf(answer->outcome),
+                                                     zelkor::formatShortest(answer->value))
+                                    : textOf(answer.problem());
+        qInfo().noquote() << u"%1 reading of \"%2\": %3"_s.arg(reading, m_given, text);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnswerOnFailure)
+    QString m_given;
+    Reading m_reading;
+};
 
 } // namespace
 
@@ -88,6 +195,7 @@
         QFETCH(QString, given);
         // Lenient and strict reading must give the same outcome and value for every row here.
         for (const Reading reading : {Reading::Lenient, Reading::Strict}) {
+            const AnswerOnFailure report(given, reading);
             const auto result = calculate(texts(given), reading);
             QVERIFY(result);
             QTEST(result->outcome, "outcome");
@@ -133,6 +241,9 @@
         QFETCH(QString, given);
         QFETCH(zelkor::Reason, reason);
         QFETCH(Field, field);
+        // The helper does not say which reading failed, so both answers are reported.
+        const AnswerOnFailure lenientReport(given, Reading::Lenient);
+        const AnswerOnFailure strictReport(given, Reading::Strict);
         // The calculation is wrapped in a callable of the reading, so the helper can call it with
         // whichever reading it checks.
         zelkor::test::checkProblem([&](Reading r) { return calculate(texts(given), r); },
@@ -165,6 +276,8 @@
         QFETCH(QString, given);
         QFETCH(Field, field);
         QFETCH(QString, strict);
+        const AnswerOnFailure lenientReport(given, Reading::Lenient);
+        const AnswerOnFailure strictReport(given, Reading::Strict);
         // Lenient reading always stops at a zero with Reason::Zero on that field. Only strict
         // reading goes on to compute or refuse.
         const auto lenient = calculate(texts(given), Reading::Lenient);
@@ -219,6 +332,8 @@
         // At that power the chip reaches exactly T_max.
         const auto chip =
             calculate({Mode::SinkResistanceGiven, limit.watts, in[0], in[1], in[2], in[4]});
+        // The outcome first: it says whether the value is a temperature at all.
+        QCOMPARE(chip.outcome, Outcome::ChipTemperature);
         // The computed watts are fed back with the sink given, and this must reproduce T_max.
         // QCOMPARE on floats is fuzzy, so rounding in the division is tolerated.
         QCOMPARE(chip.value, in[3]);
